The navigation button test leaves much of the drag contract unchecked. Its moves are all vertical and a drag never lasts longer than one Drag signal. The row without dragging moves only 3 pixels, which would not start a drag anyway. Released is not looked at. Please cover the exact threshold upwards, the first pixel past it both ways, a sideways move, a drag that goes on, and a longer move with dragging off. For buttons with dragging enabled, also check that Released comes once, at the release and after NavClick. Group headers rely on this behaviour to move their borders.

The test describes each mouse path with a single integer, dy, and derives two moves from it: one to dy / 2 and one to dy, both with an x offset of 0. That suits a short vertical drag, but it limits what a row can say. A sideways move cannot be written at all, and neither can a path whose first move does not go half-way.

The row for a disabled button is the weakest one. It uses dy = 3, so the moves end 1 and 3 pixels below the press, both inside the threshold of 5. A button that ignored SetDragEnabled(false) when deciding whether to start a drag would still send no Drag in that row. A second disabled row with moves of 4 and 8 pixels closes this. The header says that such a button acts as a plain push button, so I expect one clicked, no NavClick and no Drag.

A continuing drag shows why dy has to go. Take dy = 12 under the present lines. The first move goes to y 16, which is 6 pixels from the press and already past the threshold, so two Drag signals come. The position check then reads the first signal, which holds (20, 16), and compares it with press + QPoint(0, 12), which is (20, 22). The row would fail although the button behaves correctly.

I therefore let each row list its moves as offsets from the press point. The alternative is to keep dy and add a dx column plus a column for the first move, but that spreads one path over several numbers and still fixes the number of moves at two. With a list, the existing rows keep their exact moves: the down row becomes 4 and then 8 pixels, and the row within the threshold becomes 2 and then 5. Their expected counts and press points also stay as they are.

For the Drag arguments I check every signal instead of the first one. In all the rows the moves that drag are the last ones of the path, because a drag goes on once it has started. The last drags entries of the list therefore belong to the signals in order. For offsets of 8 and 12 the new lines expect (20, 18) and (20, 22) as mouse points, and y 15 as the press point both times. The press point has to stay put, because otherwise a border that follows the drag would jump in the middle of it.

The threshold needs its edges in both directions. Five pixels down is already covered as a click, but the opposite direction and the sixth pixel are not. The rows one pixel past the threshold first move by exactly 5 and then by 6, so they expect exactly one Drag, with a press point of 15 going down and 5 going up. They would catch a comparison that lets the fifth pixel drag, and equally one that asks for a seventh. The sideways row moves 15 and then 30 pixels at the same height. The button is 120 wide and the press is at x 20, so the mouse stays inside it and the release must still click.

Released is declared as the end of the press, dragged or not, and as coming after NavClick. A spy gives the count, which must be 0 while the button is still held and 1 after the release. A count alone says nothing about the order, so a small slot on Released stores how many NavClick signals the other spy holds at that moment. A click must give 1 there and a drag 0. If the two signals were sent the wrong way round, a click would give 0 and the comparison would fail.

I compare the Released results after the release only in rows with dragging enabled. The header calls the disabled button a plain push button and does not clearly say whether Released still comes from it, so I do not want the test to settle that question. The check that Released has not come before the release applies to every row, since the press has not ended at that point.

Just before the release I also compare IsDragging() with whether the row expects a drag. Today the test only asks that the flag is false at the end, and a flag that is never set would satisfy that. With both checks the state has to turn on during a drag and off again afterwards. The opening comment speaks of two moves and a distance, so it has to change along with the rows.

@@ -1,6 +1,6 @@
 /*
- * Sends a press, two moves and a release to a button in a small window and counts the clicked,
- * NavClick and Drag signals that come out. Each data row sets the distance moved and whether
+ * Sends a press, some moves and a release to a button in a small window and checks the clicked,
+ * NavClick, Drag and Released signals that come out. Each data row sets the moves and whether
  * dragging is enabled, together with the expected counts and the press point a drag reports.
  */
 #include "shell/nav/navbutton.h"
@@ -20,26 +20,36 @@
     void pressAndMove_data()
     {
         QTest::addColumn<bool>("dragEnabled");
-        QTest::addColumn<int>("dy");
+        using Moves = QList<QPoint>; // one offset from the press point for each mouse move
+        QTest::addColumn<Moves>("moves");
         QTest::addColumn<int>("clicks");    // clicked, as a push button
         QTest::addColumn<int>("navClicks"); // NavClick
         QTest::addColumn<int>("drags");
         QTest::addColumn<int>("pressY"); // the press point the drag reports, from a press at y 10
-        QTest::newRow("in place") << true << 0 << 1 << 1 << 0 << -1;
+        constexpr int kLimit = CNavButton::kDragThreshold;
+        QTest::newRow("in place") << true << Moves{{0, 0}, {0, 0}} << 1 << 1 << 0 << -1;
         // Exactly the threshold still counts as a click; a drag needs at least one pixel more.
-        QTest::newRow("within the threshold") << true << CNavButton::kDragThreshold << 1 << 1 << 0 << -1;
+        QTest::newRow("within the threshold") << true << Moves{{0, 2}, {0, kLimit}} << 1 << 1 << 0 << -1;
+        QTest::newRow("within, up") << true << Moves{{0, -2}, {0, -kLimit}} << 1 << 1 << 0 << -1;
+        QTest::newRow("just past, down") << true << Moves{{0, kLimit}, {0, kLimit + 1}} << 0 << 0 << 1 << 10 + kLimit;
+        QTest::newRow("just past, up") << true << Moves{{0, -kLimit}, {0, -kLimit - 1}} << 0 << 0 << 1 << 10 - kLimit;
+        // Only the way up or down counts, so a long sideways move is still a click.
+        QTest::newRow("sideways") << true << Moves{{15, 0}, {30, 0}} << 1 << 1 << 0 << -1;
         // The reported press point is shifted by the threshold, so a drag starts from zero and
         // does not jump. With a threshold of 5, a move from 10 to 18 reports 15 and so counts as 3
-        // pixels.
-        QTest::newRow("down") << true << 8 << 0 << 0 << 1 << 10 + CNavButton::kDragThreshold;
-        QTest::newRow("up") << true << -8 << 0 << 0 << 1 << 10 - CNavButton::kDragThreshold;
+        // pixels. The first move of 4 stays within the threshold, so one Drag comes and not two.
+        QTest::newRow("down") << true << Moves{{0, 4}, {0, 8}} << 0 << 0 << 1 << 10 + kLimit;
+        QTest::newRow("up") << true << Moves{{0, -4}, {0, -8}} << 0 << 0 << 1 << 10 - kLimit;
+        // A drag that goes on reports each move against the same press point.
+        QTest::newRow("down and on") << true << Moves{{0, 8}, {0, 12}} << 0 << 0 << 2 << 10 + kLimit;
         // Without dragging the plain clicked signal still comes, but NavClick does not.
-        QTest::newRow("not enabled, moved") << false << 3 << 1 << 0 << 0 << -1;
+        QTest::newRow("not enabled, moved") << false << Moves{{0, 1}, {0, 3}} << 1 << 0 << 0 << -1;
+        QTest::newRow("not enabled, moved far") << false << Moves{{0, 4}, {0, 8}} << 1 << 0 << 0 << -1;
     }
     void pressAndMove()
     {
         QFETCH(bool, dragEnabled);
-        QFETCH(int, dy);
+        QFETCH(QList<QPoint>, moves);
         QFETCH(int, clicks);
         QFETCH(int, navClicks);
         QFETCH(int, drags);
@@ -57,20 +67,31 @@
         QSignalSpy clicked(button, &QPushButton::clicked);
         QSignalSpy navClicked(button, &CNavButton::NavClick);
         QSignalSpy dragged(button, &CNavButton::Drag);
+        QSignalSpy released(button, &CNavButton::Released);
+        // The NavClick count at the moment Released comes, which shows the order of the two.
+        int navClicksAtReleased = -1;
+        QObject::connect(button, &CNavButton::Released, button,
+                         [&] { navClicksAtReleased = int(navClicked.count()); });
         const QPoint press(20, 10);
         QTest::mousePress(button, Qt::LeftButton, {}, press);
-        // The half-way move stays within the threshold in the drag rows (4 of 8 pixels), so one
-        // Drag is expected and not two.
-        QTest::mouseMove(button, press + QPoint(0, dy / 2));
-        QTest::mouseMove(button, press + QPoint(0, dy));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, press + QPoint(0, dy));
+        for (const QPoint& move : moves)
+            QTest::mouseMove(button, press + move);
+        // Still pressed: a drag is under way if the row has one, and the press has not ended.
+        QCOMPARE(button->IsDragging(), drags > 0);
+        QCOMPARE(released.count(), 0);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, press + moves.constLast());
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(navClicked.count(), navClicks);
         QCOMPARE(dragged.count(), drags);
+        if (dragEnabled) {
+            QCOMPARE(released.count(), 1);
+            QCOMPARE(navClicksAtReleased, navClicks);
+        }
         // Rows without a drag have no arguments to read, so their pressY of -1 is never compared.
-        if (drags > 0) {
-            QCOMPARE(dragged.first().at(0).toPoint(), press + QPoint(0, dy));
-            QCOMPARE(dragged.first().at(1).toPoint().y(), pressY);
+        // In the others the last moves are the ones that drag, one Drag for each.
+        for (int i = 0; i < drags; ++i) {
+            QCOMPARE(dragged.at(i).at(0).toPoint(), press + moves.at(moves.size() - drags + i));
+            QCOMPARE(dragged.at(i).at(1).toPoint().y(), pressY);
         }
         // The release has to clear the drag and pressed states and bring back the hand cursor,
         // whichever way the press ended.
